When a record test fails, the comparison of a record with its expected contents says too little. A service is just "wrong", whether it has another address or should have been withdrawn. Services that are lacking appear only as a count, and a bad note is just "wrong" too. Worse, a record that lists one service twice and lacks another can pass. The text should say what is wrong with each service and each part of the note, name the responsible revision for missing or withdrawn services, and report services that are not strictly ascending. problemIn should also name the record's revision. A correct record still gives an empty text.

differenceFrom replays the revisions that determine the state, keeps the expected services in a map from identifier to address, and compares the contents with that map. A service that is not in the map and a service with another address both give the same line, "service N is wrong". These are different faults. A service that should be gone points to a lost withdrawal, while an old address points to a lost registration. Whoever reads the failure has to replay the revisions by hand to find out which one it is.

Missing services are reported even more weakly. Only the comparison of contents.services.size() with services.size() notices them, and it prints two numbers. The comment above that comparison says that it catches expected services that the contents lack, but this holds only if nothing else makes up for the number.

A duplicate does make up for it. Suppose the replay at revision 1 expects the services 3, 4 and 5, and the contents list 3, 3 and 5 with the right addresses. Each of the three entries is found in the map with an equal address, and both sizes are 3, so the present code adds nothing about the services. If the note is right as well, the result is an empty text, and a caller that expects "" passes although service 4 is lost. This is a hole in the check itself and not merely a matter of wording.

The contents of a record are documented as ascending by identifier, and each service belongs there once. So I can demand that each identifier is greater than the one before it. That one condition covers duplicates and wrong order together, and it asks for nothing that a correct record does not already give. For the contents 3, 3 and 5, the new text is "service 3 comes after service 3" followed by "service 4 of revision 1 is missing", each on a line of its own.

To name the responsible revision, the replay has to remember more than the address. At present it erases a withdrawn service from the map, and this loses the fact that some revision withdrew it. I keep an entry for each identifier that the replay touches, with the revision that touched it last and an optional address. A withdrawal then leaves an entry without an address. The edits already hold an optional address, so the branch in the loop becomes a single assignment, and the later revision still overrides the earlier one.

The shortened replay stays valid with this. According to the comment beside it, 64 successive revisions withdraw every identifier once, so the last change of each identifier lies inside the window, and the recorded revision really is the last one. Below revision 64 the replay begins at 1, and an identifier without an entry has never been touched. For such an identifier the text says that no revision registered it, which is true for small revisions and also for an identifier outside the range of the sequence.

Suppose revision 7 withdraws service 13, and a record at that revision still holds it. The present lines give "service 13 is wrong" and then a line with the two counts. The new lines give "service 13 is there, but revision 7 withdrew it". The count adds nothing to that, so I drop it. Any difference in size means a missing service, one that should not be there, or a duplicate, and each of these now has its own line.

For a wrong address, printing both texts in full is no help, because they may be thousands of characters long. An address begins with the number of the revision that wrote it, so the first eight characters usually identify the commit from which a stale address comes. I print these and the length for both sides. Two addresses may agree in both respects and differ in the middle, for example after a damaged block, so I also print how many leading bytes agree. std::mismatch with both end iterators gives this number safely when one text is shorter, and its header is already included.

If a record holds an address of "1" and 300 times 'a' where "22" and 600 times 'a' belong, the present text says only that the service is wrong. The new one says that it has "1aaaaaaa" of 301 bytes, not "22aaaaaa" of 602 bytes, and that the first 0 agree. The reader sees at once that the registration of revision 22 did not arrive.

The note has four fields, and one condition joins them all into "the note is wrong". I compare them separately and give each differing field a line. The revision and the fingerprint are printed with both values. For isBeingWritten it is enough to say what the record claims, because the expected value is the opposite. The other keys are long texts, so they get the same description as an address. If the contents have note revision 2 where 5 belongs, that field now yields "the note has revision 2, not 5".

I considered comparing the two sequences in one merged walk, since both should be ascending. But that walk relies on the order of the contents, which is one of the things being checked, and an unordered record would produce misleading lines about missing services. A set of the identifiers that were found does not depend on the order. The cost is irrelevant for at most a few dozen services in a test.

problemIn returns the text of differenceFrom as it is. It accepts a range of revisions, and a test that kills a process passes the acknowledged and the begun revision, so the reader of a failure does not know which revision the record had. I put the revision in a line before a difference that is not empty. An empty difference has to stay exactly empty, because callers compare with "". The out-of-range text already contains the revision, and the texts of exceptions remain as they are.

The callers that I know compare these results with an empty text for equality or inequality, and a few stream the text on failure. So the new wording is safe for them, and no signature changes. A test of the helper itself should pin down the duplicate that hides a missing service, a withdrawn service that is still there, and a note with one wrong field. It should also check that contents at revision 0 without services and with a default note still give an empty text. The existing tests cover the correct contents after real commits.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "server/Snapshot.h"
 
@@ -14,6 +15,12 @@
 
 // Among as many successive commits, one withdraws each of the services, and one writes a note.
 constexpr int64_t kServices = 64;
+
+// What the last commit that touched a service did to it.
+struct LastChange {
+    int64_t revision = 0;
+    std::optional<std::string> address;  // nothing if the commit withdrew the service
+};
 
 // Each commit registers some services and withdraws one. The addresses have lengths from a few
 // bytes to several blocks of the database.
@@ -32,6 +39,18 @@
     return edits;
 }
 
+// Tells two long texts apart by their beginnings, their lengths and the place where they part. An
+// address begins with its revision, so the beginning tells which commit wrote it.
+std::string contrastOf(const std::string& found, const std::string& expected) {
+    constexpr std::size_t kShown = 8;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "\"" + found.substr(0, kShown) + "\" of " + std::to_string(found.size()) +
+           " bytes, not \"" + expected.substr(0, kShown) + "\" of " +
+           std::to_string(expected.size()) + " bytes; the first " +
+           std::to_string(parting - found.begin()) + " agree";
+}
+
 // Every third commit writes a note. The other keys change seldom.
 std::optional<FileNote> noteOf(int64_t revision) {
     // For revision 6 the note has revision 5, fingerprint ~6, isBeingWritten true, and 9000 'a's;
@@ -45,6 +64,28 @@
     note.isBeingWritten = revision % 2 == 0;
     note.otherKeys = std::string(9000, static_cast<char>('a' + revision / 30 % 26));
     return note;
+}
+
+// Describes each part of the note that is not as expected, in a line of its own.
+std::string noteDifference(const FileNote& found, const FileNote& expected) {
+    std::string difference;
+    if (found.revision != expected.revision) {
+        difference += "the note has revision " + std::to_string(found.revision) + ", not " +
+                      std::to_string(expected.revision) + "\n";
+    }
+    if (found.fingerprint != expected.fingerprint) {
+        difference += "the note has fingerprint " + std::to_string(found.fingerprint) + ", not " +
+                      std::to_string(expected.fingerprint) + "\n";
+    }
+    if (found.isBeingWritten != expected.isBeingWritten) {
+        difference += found.isBeingWritten ? "the note wrongly says that the file is being written\n"
+                                           : "the note lacks that the file is being written\n";
+    }
+    if (found.otherKeys != expected.otherKeys) {
+        difference += "the note has other keys " +
+                      contrastOf(found.otherKeys, expected.otherKeys) + "\n";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -64,40 +105,48 @@
 }
 
 std::string differenceFrom(const Record::Contents& contents) {
-    std::map<int32_t, std::string> services;
+    std::map<int32_t, LastChange> services;
     FileNote file;
     // 11 is odd, so 64 successive revisions withdraw every id once, and replaying the last 64
     // rebuilds the whole state; for revision 100 that is 37 to 100.
     const int64_t first = std::max<int64_t>(1, contents.revision - kServices + 1);
     for (int64_t revision = first; revision <= contents.revision; ++revision) {
         for (const auto& [id, address] : editsOf(revision)) {
-            if (address) {
-                services[id] = *address;
-            } else {
-                services.erase(id);
-            }
+            services[id] = LastChange{revision, address};
         }
         // A revision without a note keeps the earlier one; before revision 3 the note stays
         // default, as a record without a note reads.
         file = noteOf(revision).value_or(file);
     }
     std::string difference;
+    std::set<int32_t> found;
+    const Service* previous = nullptr;
     for (const Service& service : contents.services) {
+        const std::string name = "service " + std::to_string(service.id);
+        // The identifiers ascend, so this also catches a service that is there twice.
+        if (previous != nullptr && service.id <= previous->id) {
+            difference += name + " comes after service " + std::to_string(previous->id) + "\n";
+        }
+        previous = &service;
+        found.insert(service.id);
         const auto expected = services.find(service.id);
-        if (expected == services.end() || expected->second != service.address) {
-            difference += "service " + std::to_string(service.id) + " is wrong\n";
+        if (expected == services.end()) {
+            difference += name + " is there, but no revision registered it\n";
+        } else if (!expected->second.address) {
+            difference += name + " is there, but revision " +
+                          std::to_string(expected->second.revision) + " withdrew it\n";
+        } else if (*expected->second.address != service.address) {
+            difference +=
+                name + " has " + contrastOf(service.address, *expected->second.address) + "\n";
         }
     }
-    // The size check catches expected services that the contents lack.
-    if (contents.services.size() != services.size()) {
-        difference += std::to_string(contents.services.size()) + " services are there, not " +
-                      std::to_string(services.size()) + "\n";
+    for (const auto& [id, change] : services) {
+        if (change.address && found.count(id) == 0) {
+            difference += "service " + std::to_string(id) + " of revision " +
+                          std::to_string(change.revision) + " is missing\n";
+        }
     }
-    if (contents.file.revision != file.revision || contents.file.fingerprint != file.fingerprint ||
-        contents.file.isBeingWritten != file.isBeingWritten ||
-        contents.file.otherKeys != file.otherKeys) {
-        difference += "the note is wrong\n";
-    }
+    difference += noteDifference(contents.file, file);
     return difference;
 }
 
@@ -109,7 +158,11 @@
             return "the revision is " + std::to_string(contents.revision) + ", not from " +
                    std::to_string(least) + " to " + std::to_string(most);
         }
-        return differenceFrom(contents);
+        const std::string difference = differenceFrom(contents);
+        if (difference.empty()) {
+            return "";
+        }
+        return "at the revision " + std::to_string(contents.revision) + ":\n" + difference;
     } catch (const std::exception& error) {
         // Any failure, including one to open the record, becomes the returned problem instead of
         // an exception.
